Initialising a CCAnimation that is already in use should either take full effect or leave it alone. Today, when initWithAnimationFrames is given a null frame, it throws NSInvalidArgumentException but the animation already has the new delayPerUnit and loops alongside its old frames, so it plays at the wrong speed and count. A failure partway through initWithSpriteFrames leaves a partial frame list. A successful second initialisation also keeps the previous restoreOriginalFrame, although it is meant to start over; it should go back to false. Results for newly made animations must stay the same.

An animation has frames, a delay total, delayPerUnit, loops and the restoreOriginalFrame flag, and these only make sense together. The initialisers are public, so they can be called on an animation that already has contents, and the comment in initWithSpriteFrames says outright that a second initialisation should start over instead of appending. That promise is only partly kept: a call that fails can leave old and new values mixed, and a call that succeeds leaves one field behind.

The clearest fault is the order of work in initWithAnimationFrames. It assigns delayPerUnit_ and loops_ first and calls setFrames last, and setFrames is the step that can refuse its input. Its loop throws NSInvalidArgumentException for a null frame, and its comment says the old frames and total stay untouched in that case. That care is undone by the caller, because by then the two timing fields already belong to the new request. A caller that catches the exception holds an animation nobody asked for.

Take an animation of three one-unit frames with delayPerUnit 0.1 and loops 1, so one loop lasts 0.3 seconds. Calling initWithAnimationFrames with a valid frame followed by a null one, delayPerUnit 0.5 and loops 4, throws. Under the present lines the three old frames and the total of 3 remain, but delayPerUnit is 0.5 and loops is 4, so one loop now lasts 1.5 seconds and is played four times. With setFrames called first, the same call throws before either field is assigned, and the animation still has delayPerUnit 0.1, loops 1 and its 0.3 second loop.

initWithSpriteFrames has a related weakness, though a much rarer one. It sets loops_ and delayPerUnit_, clears frames_, and then adds the new frames one at a time, allocating as it goes. If making the second of three frames fails, the old contents are gone and the animation has one frame and a total of 1. I want to build the complete list in a local vector and hand it to initWithAnimationFrames with the delay and a loop count of 1. Nothing in the object is touched until every frame exists, and the order of assignments is then decided in a single place. A null sprite frame is still wrapped as before, since CCAnimationFrame accepts one; only a null animation frame is refused.

The other leftover is restoreOriginalFrame_, which neither initialiser assigns. If the flag is true and init() is called, the frames go, the total becomes 0 and loops becomes 1, yet the flag stays true, and CCAnimate would go on restoring the sprite's earlier frame for whatever is loaded next. Assigning false beside the other two fields gives the same state as a new object, whose flag starts as false. Since init() goes through initWithSpriteFrames, it gets this as well.

I considered checking for null frames at the top of initWithAnimationFrames and keeping the assignments where they are. That would repeat the check setFrames already makes, and the two could drift apart. Saving the old timing and restoring it in a catch block would also work, but it is more machinery than a change of order needs. After setFrames returns, only plain assignments of a float, an integer and a bool remain, and none of them can throw.

The factories in use start from a new object, so the delay, loops and flag they produce are unchanged. The total for sprite frames is also unchanged, because setFrames sums one unit per frame where the present loop adds 1 per frame. copy() probably needs no change, provided it sets the flag after construction, which is worth checking. The comments need care: the overview says sprite frames come in through addSpriteFrame, which will no longer hold for the initialiser, and setFrames should record that an initialiser now depends on its order.

A test should initialise an animation, set the flag, and call initWithAnimationFrames with a null frame. After the exception it should compare frames, total, delayPerUnit, loops and the flag with their earlier values. A second test should run each initialiser successfully on an animation whose flag is true and expect false, with the old frames replaced. Three sprite frames should still give a total of 3 with loops 1.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits frame animations. Each factory makes an instance with makeRef and passes its
- * arguments to the initialiser of the same name. Every path that changes the frame list keeps
- * totalDelayUnits equal to the sum of the frames' delay units. Sprite frames come in through
- * addSpriteFrame, which wraps each one in an animation frame of one unit, while setFrames takes
+ * arguments to the initialiser of the same name. An initialiser called on an animation already in
+ * use starts it over: frames, timing, loops and restoreOriginalFrame are all replaced, or, when it
+ * throws, all left as they were. Every path that changes the frame list keeps totalDelayUnits
+ * equal to the sum of the frames' delay units. Sprite frames, given to initWithSpriteFrames or
+ * addSpriteFrame, are each wrapped in an animation frame of one unit, while setFrames takes
  * ready-made animation frames. copy rebuilds through animationWithAnimationFrames, so the copy
  * holds the same frame objects.
  */
@@ -36,34 +38,40 @@
     return animation;
 }
 
-// An empty list resets the frames and the total to zero and the loops to one.
+// An empty list resets the frames and the total to zero, the loops to one and restoreOriginalFrame
+// to false.
 bool CCAnimation::init() { return initWithSpriteFrames({}, 0); }
 
 bool CCAnimation::initWithSpriteFrames(const std::vector<RefPtr<CCSpriteFrame>>& spriteFrames, float delay) {
-    loops_ = 1;
-    delayPerUnit_ = delay;
-    // Clearing the frames and zeroing the total before adding lets a second initialisation start
-    // over instead of appending. addSpriteFrame then adds one unit per frame, so three sprite
-    // frames give totalDelayUnits 3.
-    frames_.clear();
-    frames_.reserve(spriteFrames.size());
-    totalDelayUnits_ = 0;
-    for (const RefPtr<CCSpriteFrame>& spriteFrame : spriteFrames) addSpriteFrame(spriteFrame);
-    return true;
+    // The whole list is built on the side, so a failure while the frames are being made leaves
+    // this animation as it was. It then replaces the old frames, so a second initialisation starts
+    // over instead of appending. Each frame counts one unit: three sprite frames give
+    // totalDelayUnits 3.
+    std::vector<RefPtr<CCAnimationFrame>> frames;
+    frames.reserve(spriteFrames.size());
+    for (const RefPtr<CCSpriteFrame>& spriteFrame : spriteFrames) {
+        frames.push_back(CCAnimationFrame::frameWithSpriteFrame(spriteFrame, 1, nullptr));
+    }
+    return initWithAnimationFrames(std::move(frames), delay, 1);
 }
 
 bool CCAnimation::initWithAnimationFrames(std::vector<RefPtr<CCAnimationFrame>> frames, float delayPerUnit,
                                           uint64_t loops) {
+    // setFrames comes first because it throws on a null frame; the assignments after it cannot
+    // fail, so the old frames never end up with the new timing.
+    setFrames(std::move(frames));
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
-    setFrames(std::move(frames));
+    // Not an argument, but part of starting over: the value a new animation has.
+    restoreOriginalFrame_ = false;
     return true;
 }
 
 void CCAnimation::setFrames(std::vector<RefPtr<CCAnimationFrame>> frames) {
     float total = 0;
     // Every frame is checked and summed before frames_ is replaced, so a null frame throws with
-    // the old frames and total untouched. Frames of 1, 2 and 0.5 units give a total of 3.5.
+    // the old frames and total untouched; initWithAnimationFrames relies on this to leave the
+    // whole animation as it was. Frames of 1, 2 and 0.5 units give a total of 3.5.
     for (const RefPtr<CCAnimationFrame>& frame : frames) {
         CC_REQUIRE(frame, "NSInvalidArgumentException", "CCAnimation: a null animation frame");
         total += frame->delayUnits();
